The generated-number test of the content lexer always runs the same stream: one seed, 40000 numbers. Trying other numbers, or cutting a failing stream down to a short one, means changing the source and rebuilding. Let CONTENT_LEXER_SEED and CONTENT_LEXER_NUMBERS in the environment set the seed and the count for a run. With neither set, the test must check the same stream as today. A value that is not a plain decimal number in the accepted range must fail the test, not fall back to the usual stream. A mismatch should report the seed and count that produced it.

The generated-number test builds one long content stream and passes it to CompareContentLexerWithLibrary. Its generator starts from state = 12345 and its loop runs while i < 40000, and both numbers are literals in the test body. The comment beside the generator gives the reason: every run lexes the same stream. That is the right default for a regression test, because a failure can be repeated at will.

The cost is that the test can only ever check that one stream. The import's lexer promises to read reals to the same bits as the library, and the space of decimal texts is far larger than 40000 samples. Someone who changes the real-number path and wants wider coverage has to change the literal, rebuild, and remember to put it back. Cutting a failing stream down means the same routine with the other literal.

I want the seed and the count to be settable for one run, with today's values as defaults. An environment variable suits this: it needs no change to the test program's argument handling, and std::getenv is in the standard library. Drawing a random seed on each run would widen coverage without any setting, but it would give up the repeatability that the present comment asks for, so I leave the default fixed.

The count is worth having beside the seed because of how the loop works. The body uses the round number i and the generator, never the total, so a run with the same seed and a smaller count builds the opening rounds of the same stream and then appends the closing "m". A failure early in a large run can therefore be narrowed by lowering the count. One round can add more than one number, as the "%.17g" branch for i % 17 == 0 shows, so the count is really a number of rounds. The comment on the option should say so.

The dangerous case is a mistyped value. If CONTENT_LEXER_SEED=12e4 quietly fell back to 12345, the run would pass and look like a pass for the seed that was asked for. So a variable that is set but unusable has to fail the test with a message naming the variable and its range. An ASSERT_TRUE at the start of the test does that before any number is generated.

For the parsing I prefer a short digit loop to std::strtoull. That function skips leading whitespace, accepts a sign, and wraps "-1" round to a huge unsigned value, so I would need extra checks around it as well as errno for overflow. A loop that accepts only the characters 0 to 9 has one rule. It tests the bound before each multiplication, with read > (largest - digit) / 10, so the arithmetic cannot overflow even when largest is the greatest 64-bit value.

The two options need different ranges. Every 64-bit value is a usable seed, including 0, because the generator adds a non-zero constant at each step. A count of 0 would leave a stream holding just "m" and pass without comparing a number, so the count starts at 1. I cap it at 10000000, because the whole stream is held in one std::string and a slip of a few extra digits should be refused, not exhaust memory.

Take CONTENT_LEXER_NUMBERS=10 as an example. Today the variable has no effect and the loop runs for i from 0 to 39999. With the option it runs for i from 0 to 9, the i % 17 branch fires once, at i = 0, and "m" closes the stream. With CONTENT_LEXER_NUMBERS=0, today's test again runs the full 40000 rounds, while the new one stops at the assertion and says that the value must be from 1 to 10000000.

The final check needs a label too. CompareContentLexerWithLibrary returns an empty string on agreement and otherwise says where and how the two readers part, but that text does not know which seed made the stream. I append both settings in the form NAME=value, so they can be copied straight in front of the next command. They are printed for the default stream as well, which gives a starting point for narrowing a failure there.

The parser deserves its own test, since in an ordinary run neither variable is set and a mistake in it would go unnoticed. I separate the parsing of a text from the environment lookup, so the test needs no change to the process environment. With a range of 1 to 500, "500" must be accepted and "501" refused: at the last digit of "501", read is 50 and (500 - 1) / 10 is 49. The empty text, signs, spaces, "1e2" and "0x10" must be refused too.

The same test should pin two more things. A refused text must leave the caller's value as it was, which I check by starting from 99. The full 64-bit range must work at its edge: "18446744073709551615" is accepted and "18446744073709551616" is refused, which is where careless overflow handling would wrap to 0. Leading zeros are harmless, so "007" reads as 7.

Two comments have to follow. The one at the generator says that the seed is fixed and every run lexes the same stream, which holds just for equal settings once the option exists. The file's opening comment should mention the two variables, because that is where someone looks for how to use the test. With no variable set, seed and count keep 12345 and 40000, so the generator starts from the same state and the loop makes the same number of rounds. The loop variable becomes unsigned long long to match the count, which does not alter the remainders taken from it.

@@ -2,6 +2,8 @@
  * Checks the import's content lexer against the PDF library's tokenizer. A table of hand-written
  * streams must match item for item through CompareContentLexerWithLibrary, a list of numbers must
  * read to fixed values, and 40000 generated numbers must read to the same bits as the library's.
+ * CONTENT_LEXER_SEED and CONTENT_LEXER_NUMBERS in the environment set another seed and count for
+ * the generated numbers; a failure there prints the two it ran with.
  */
 #include "GTest.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,39 @@
 }
 
 std::string Repeated(char c, size_t n) { return std::string(n, c); }
+
+// The environment variables that choose the generated stream.
+const char* const kSeedOption = "CONTENT_LEXER_SEED";
+const char* const kCountOption = "CONTENT_LEXER_NUMBERS";
+// The stream is held in memory as a whole, so its length has a limit.
+const unsigned long long kLargestCount = 10000000;
+
+// Reads `text` as a decimal number from `smallest` to `largest`. Only digits are taken: no sign,
+// space or exponent. False, with `value` left as it was, for anything else.
+bool ParseOption(const char* text, unsigned long long smallest, unsigned long long largest,
+                 unsigned long long& value)
+{
+    if (*text == '\0') return false;
+    unsigned long long read = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const unsigned digit = static_cast<unsigned>(*text - '0');
+        // Checked before the multiplication, so that it cannot overflow.
+        if (digit > largest || read > (largest - digit) / 10) return false;
+        read = read * 10 + digit;
+    }
+    if (read < smallest) return false;
+    value = read;
+    return true;
+}
+
+// The same for an environment variable; one that is not set leaves `value` as it was.
+bool ReadOption(const char* name, unsigned long long smallest, unsigned long long largest,
+                unsigned long long& value)
+{
+    const char* text = std::getenv(name);
+    return !text || ParseOption(text, smallest, largest, value);
+}
 
 }  // namespace
 
@@ -100,15 +136,21 @@
     // Reals as writers print them: every count of decimals, signs, leading points and zeros,
     // up to 17 significant digits; integers between them.
     std::string content;
-    // A 64-bit linear congruential generator with a fixed seed, taking the upper bits, so every
-    // run lexes the same stream.
-    unsigned long long state = 12345;
+    // The count is one of rounds of the loop below; some rounds add more than one number. A bad
+    // option fails the test, since the usual stream would pass for the one asked for.
+    unsigned long long seed = 12345, count = 40000;
+    ASSERT_TRUE(ReadOption(kSeedOption, 0, ~0ull, seed)) << kSeedOption << " must be from 0 to " << ~0ull;
+    ASSERT_TRUE(ReadOption(kCountOption, 1, kLargestCount, count))
+        << kCountOption << " must be from 1 to " << kLargestCount;
+    // A 64-bit linear congruential generator started from the seed, taking the upper bits, so
+    // runs with the same options lex the same stream, and a smaller count gives its beginning.
+    unsigned long long state = seed;
     auto next = [&state] {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<unsigned>(state >> 33);
     };
     char text[64];
-    for (int i = 0; i < 40000; ++i) {
+    for (unsigned long long i = 0; i < count; ++i) {
         // Takes up to 99999999, divided by a power of ten from 10⁰ to 10⁸, and in one third of
         // cases scaled by 1e-6. For example, 12345678 / 10³ = 12345.678.
         const double magnitude = (next() % 100000000) / std::pow(10.0, next() % 9) * ((next() % 3) ? 1 : 1e-6);
@@ -133,5 +175,28 @@
         if (i % 17 == 0) std::snprintf(text, sizeof text, "%.17g ", magnitude), content += text;
     }
     content += "m";
-    EXPECT_EQ("", CompareContentLexerWithLibrary(content.data(), content.size()));
-}
+    EXPECT_EQ("", CompareContentLexerWithLibrary(content.data(), content.size()))
+        << kSeedOption << "=" << seed << " " << kCountOption << "=" << count;
+}
+
+TEST(ContentLexer, GeneratedStreamOptionsAreDecimalNumbersInRange)
+{
+    struct Case { const char* text; bool valid; unsigned long long value; };
+    // Read with the range 1 to 500 into a value of 99, which a refused text leaves alone.
+    const Case cases[] = {
+        {"1", true, 1}, {"007", true, 7}, {"500", true, 500},
+        {"0", false, 99}, {"501", false, 99}, {"5000", false, 99}, {"", false, 99}, {"-1", false, 99},
+        {"+1", false, 99}, {" 1", false, 99}, {"1 ", false, 99}, {"1e2", false, 99}, {"0x10", false, 99},
+    };
+    for (const Case& c : cases) {
+        unsigned long long value = 99;
+        EXPECT_EQ(c.valid, ParseOption(c.text, 1, 500, value)) << c.text;
+        EXPECT_EQ(c.value, value) << c.text;
+    }
+    // The largest 64-bit number is a seed; the next one is refused and does not wrap to 0.
+    unsigned long long seed = 99;
+    EXPECT_FALSE(ParseOption("18446744073709551616", 0, ~0ull, seed));
+    EXPECT_EQ(99ull, seed);
+    EXPECT_TRUE(ParseOption("18446744073709551615", 0, ~0ull, seed));
+    EXPECT_EQ(~0ull, seed);
+}
